The system test that reads card parameters back from the simulated rack writes one value to each of three parameters and reads it straight back. It does not show whether a value survives REBOOT, whether STOREANMASK and STOREMSRS really keep it, or whether a refused value leaves the old one alone. Extend this to the analogue mask, both servo end points and the MSR value, including a mask the card refuses. Also show that servo end points on different channels and cards do not disturb each other, and that rebooting one card leaves another card's mask alone. Keep the existing checks.

ParametersWrittenAreReadBackFromTheRack is the test that lets the rack answer parameter commands by itself, as its comment says. It sends a SET, then the matching GET, for the mask at F, for SCB5 at 0 and for MSR0 at 1. It ends with one value that the card refuses, SETMSR0:1=21. That proves the request codes for writing and reading belong together, but not much more.

What a user of these cards relies on is the difference between a working value and a stored one. The simulator models exactly this. Its parameter table has a keptAtOnce column, which is true for the servo's endA and endB and false for the motor's silent range and the analogue mask. The action table adds a store action for the mask and one for the silent ranges, and a reboot makes the stored parameters the working ones. The present test never reboots a card and never stores anything, so none of that is exercised there.

The other command tests probably answer through AnswerRequestsWith, which the comment at the top describes as a hook on the adapter for frames whose second byte is 0x50. With a canned answer, a STORE command counts as successful whatever the card would have done with it. The frame is compared with a literal, but whether that frame has the wanted effect at a card is a separate question. Letting the simulated card answer closes the circle, because the effect of a store shows up in a later GET.

Take the mask as an example. Today the test sends SETANMASK:F=15, expects AMS:0xF:0x15, sends GETANMASK:F and expects AMV:0xF:0x15. If the store request did nothing at the card, this sequence would give the same result. In the new sequence I write 2A and store it, then write 15 without storing it, then reboot card F. GETANMASK:F must now say AMV:0xF:0x2A. After that I write 15 again, store it, reboot again, and the answer must be AMV:0xF:0x15.

The first half of that sequence catches a store that has no effect, because 2A would then be lost, and it also catches a reboot that has no effect, because 15 would then still be there. The second half rules out that the first stored value is simply stuck. Using two different values that I choose myself also means that the test does not rest on the start value of a fresh card.

The servo end points need the opposite expectation. There is no store command for them, and the card keeps them at once, so SETSCB5:0=C8 followed by REBOOT:0 must still give SPG:0x0:SCB5:0xC8. I express this with a null store command in the row, in the same way as a null wrongCard already means that a command has no such refusal. The test then takes the short path: write, reboot, read.

I want a table here rather than more statements in the present test. The sequence is the same for the four kinds of parameter, and only the texts, the address and the values differ. Written out by hand it would be a long list of Answers calls in which one wrong expectation is easy to overlook. A parameterised fixture also gives each parameter a test of its own, with its own daemon and rack, so a failure names the parameter and leaves no state behind for the next one.

The rows hold the text up to the value, such as SETANMASK:F= and AMS:0xF:0x, and the fixture appends the two digits. The digits are typed and echoed in the same form in the checks that exist, so one string serves for the command and the reply. The alternative is to put the keyword and the address together in code, but the echoes are irregular: the GET for MSR0 answers MSR0:0x1:0x20, while its SET answers MPS:0x1:MSR0:0x20. Plain text in the rows is easier to compare with the interface.

I also considered setting the initial state directly at the simulated card through WithCard and PresetParameter. That would shorten the sequence, but it would skip the very commands I want to see working. Doing everything over the CAE connection keeps the test at the level of the user and needs nothing beyond Answers.

The existing checks have to survive the rewrite. The second values in the rows are therefore 15 for the mask, C8 for SCB5 and 20 for MSR0, each written and read back, and 21 stays the refused MSR value. I add SCA5 because its read codes begin at a different base than those of the B end, 0x21 against 0x27 in the simulator's table, so a B row alone says nothing about A.

For refusals the current test stops at the error line. A card that reports an error and changes its value anyway would pass. After CIE: PARAM WRITE ERROR for 21, the new test therefore reads MSR0 once more and expects 0x20. The mask gets the same treatment with 40, which is one above its maximum of 3F, and CIE: MASK WRITE ERROR. The servo end points accept the whole byte range, so their rows have no such value and skip that part.

One weakness remains even then: a card that kept one value for all channels would pass every single-parameter sequence. So I add a test that first writes four different values, 11 to SCA5, 22 to SCA4 and 33 to SCB5 on card 0, and 44 to SCA5 on card 2, and only then reads all four. Writing everything before reading anything is what matters, because reading directly after each write would hide an overwrite.

The same test covers the scope of a reboot. An unstored mask of 2A on card B must still be there after REBOOT:F. If the reboot reached every card, B would fall back to its stored mask. Card B is an analogue card that the fixture inserts, so the command is allowed there.

REBOOT now appears in several places with the same two reply lines, so a small helper in the shared fixture takes the address and expects RBT:0x with that digit and OK. The helpers return testing::AssertionResult as Answers does, so EXPECT_TRUE still prints what arrived instead. They cannot be const, because Answers takes the client by a non-const reference. The comment at the top of the file has to mention the second table as well, since it explains which fixture runs over which rows.

@@ -2,7 +2,11 @@
  * Drives each card command of the CAE interface through the daemon and checks the frame put on the
  * bus, the lines reported for success, the failure line for a wrong answer or none, and the
  * refusal for a card of the wrong type. kCommands holds one row per command and CaeCardCommand
- * runs both parameterised tests over every row. The other tests probe the parser: bad addresses,
+ * runs both parameterised tests over every row. kCardParameters holds one row per kind of parameter
+ * that can be set and got; CaeCardParameter lets the rack's own cards answer, without a hook, and
+ * checks what is left of a value after a refusal, a store and a reboot.
+ * ParametersBelongToOneChannelOfOneCard does the same for neighbouring channels and cards.
+ * The other tests probe the parser: bad addresses,
  * values and channels, the on/off byte, a command in the middle of a line, two commands in one
  * read, missing parts, and a missing separator. AnswerRequestsWith puts a hook on the adapter that
  * answers frames whose second byte is 0x50, and ParameterFrames keeps only such frames from
@@ -38,6 +42,25 @@
   const char* wrongCard;  // null: any card will do
   // Compared with rack.TypeAt(address) to choose which slots must refuse the command.
   int type;
+};
+
+// One row per kind of parameter that can be set and got. Values are two hexadecimal digits, as they
+// are typed and echoed; they follow the texts of set, setEcho and getEcho.
+struct CARD_PARAMETER {
+  const char* name;
+  const char* set;
+  const char* setSuccess;
+  const char* setEcho;
+  const char* get;
+  const char* getSuccess;
+  const char* getEcho;
+  char address;
+  const char* store;  // null: the card keeps a written value at once
+  const char* storeSuccess;
+  const char* first;
+  const char* second;    // another value than the first
+  const char* tooLarge;  // null: the card takes any value
+  const char* setFailure;
 };
 
 /// A card answers with this value where it is asked for one.
@@ -183,6 +206,21 @@
      6},
 };
 
+const CARD_PARAMETER kCardParameters[] = {
+    {"AnMask", "SETANMASK:F=", "CIA: Channel MASK of the card is SET", "AMS:0xF:0x", "GETANMASK:F",
+     "CIA: MASK is GOT from card", "AMV:0xF:0x", 'F', "STOREANMASK:F",
+     "CIA: MASK IS STORED at address F", "2A", "15", "40", "CIE: MASK WRITE ERROR"},
+    {"ServoEndA", "SETSCA5:0=", "CIA: SERVO PARAM of the card is SET", "SPS:0x0:SCA5:0x",
+     "GETSCA5:0", "CIA: SERVO PARAM is GOT from card", "SPG:0x0:SCA5:0x", '0', nullptr, nullptr,
+     "0A", "37", nullptr, nullptr},
+    {"ServoEndB", "SETSCB5:0=", "CIA: SERVO PARAM of the card is SET", "SPS:0x0:SCB5:0x",
+     "GETSCB5:0", "CIA: SERVO PARAM is GOT from card", "SPG:0x0:SCB5:0x", '0', nullptr, nullptr,
+     "7F", "C8", nullptr, nullptr},
+    {"Msr", "SETMSR0:1=", "CIA: MSR value of the card is SET", "MPS:0x1:MSR0:0x", "GETMSR0:1",
+     "CIA: MSR value is GOT from card", "MSR0:0x1:0x", '1', "STOREMSRS:1",
+     "CIA: MSR values are STORED at address 1", "08", "20", "21", "CIE: PARAM WRITE ERROR"},
+};
+
 // Only the first '@' is replaced; every text in kCommands holds exactly one, so "REBOOT:@" with
 // '5' gives "REBOOT:5".
 std::string Text(const COMMAND& command, char address) {
@@ -194,6 +232,10 @@
 // Lets gtest print a row as its command text in failure messages.
 std::ostream& operator<<(std::ostream& stream, const COMMAND& command) {
   return stream << command.text;
+}
+
+std::ostream& operator<<(std::ostream& stream, const CARD_PARAMETER& parameter) {
+  return stream << parameter.get;
 }
 
 class CaeCardCommands : public SYSTEM_TEST {
@@ -231,6 +273,11 @@
     });
   }
 
+  testing::AssertionResult Reboots(char address) {
+    return Answers(*cae, std::string("REBOOT:") + address,
+                   {"CIA: Card is REBOOTED", std::string("RBT:0x") + address + ":OK"});
+  }
+
   std::vector<std::string> ParameterFrames() {
     std::vector<std::string> frames = Frames();
     // Characters 3 and 4 of a frame such as "04 50 0B 40 01" are its second byte, so only frames
@@ -241,6 +288,23 @@
 };
 
 class CaeCardCommand : public CaeCardCommands, public testing::WithParamInterface<COMMAND> {};
+
+// No hook is set in these tests, so the rack itself answers.
+class CaeCardParameter : public CaeCardCommands,
+                         public testing::WithParamInterface<CARD_PARAMETER> {
+ protected:
+  testing::AssertionResult Sets(const std::string& value) {
+    return Answers(*cae, GetParam().set + value,
+                   {GetParam().setSuccess, GetParam().setEcho + value});
+  }
+  testing::AssertionResult Gets(const std::string& value) {
+    return Answers(*cae, GetParam().get, {GetParam().getSuccess, GetParam().getEcho + value});
+  }
+  /// Only for a row that has a store command.
+  testing::AssertionResult Stores() {
+    return Answers(*cae, GetParam().store, {GetParam().storeSuccess});
+  }
+};
 
 TEST_P(CaeCardCommand, SendsItsFrameAndReportsSuccessAndThePrompt) {
   StartIdentified();
@@ -441,21 +505,67 @@
   EXPECT_EQ(ParameterFrames(), std::vector<std::string>{});
 }
 
-// No hook is set here, so the rack itself answers and a GET returns what the SET before it stored.
-TEST_F(CaeCardCommands, ParametersWrittenAreReadBackFromTheRack) {
-  StartIdentified();
-  EXPECT_TRUE(
-      Answers(*cae, "SETANMASK:F=15", {"CIA: Channel MASK of the card is SET", "AMS:0xF:0x15"}));
-  EXPECT_TRUE(Answers(*cae, "GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x15"}));
-  EXPECT_TRUE(
-      Answers(*cae, "SETSCB5:0=C8", {"CIA: SERVO PARAM of the card is SET", "SPS:0x0:SCB5:0xC8"}));
-  EXPECT_TRUE(
-      Answers(*cae, "GETSCB5:0", {"CIA: SERVO PARAM is GOT from card", "SPG:0x0:SCB5:0xC8"}));
-  EXPECT_TRUE(
-      Answers(*cae, "SETMSR0:1=20", {"CIA: MSR value of the card is SET", "MPS:0x1:MSR0:0x20"}));
-  EXPECT_TRUE(Answers(*cae, "GETMSR0:1", {"CIA: MSR value is GOT from card", "MSR0:0x1:0x20"}));
-  // A value that the card refuses.
-  EXPECT_TRUE(Answers(*cae, "SETMSR0:1=21", {"CIE: PARAM WRITE ERROR"}));
+TEST_P(CaeCardParameter, IsReadBackAsWrittenAndARefusalChangesNothing) {
+  StartIdentified();
+  const CARD_PARAMETER& parameter = GetParam();
+  for (const char* value : {parameter.first, parameter.second}) {
+    EXPECT_TRUE(Sets(value));
+    EXPECT_TRUE(Gets(value));
+  }
+  if (parameter.tooLarge != nullptr) {
+    EXPECT_TRUE(
+        Answers(*cae, std::string(parameter.set) + parameter.tooLarge, {parameter.setFailure}));
+    EXPECT_TRUE(Gets(parameter.second));
+  }
+}
+
+TEST_P(CaeCardParameter, SurvivesARebootOnceTheCardKeepsIt) {
+  StartIdentified();
+  const CARD_PARAMETER& parameter = GetParam();
+  if (parameter.store != nullptr) {
+    EXPECT_TRUE(Sets(parameter.first));
+    EXPECT_TRUE(Stores());
+    // Written but not stored: the reboot brings the first value back.
+    EXPECT_TRUE(Sets(parameter.second));
+    EXPECT_TRUE(Reboots(parameter.address));
+    EXPECT_TRUE(Gets(parameter.first));
+  }
+  EXPECT_TRUE(Sets(parameter.second));
+  if (parameter.store != nullptr) {
+    EXPECT_TRUE(Stores());
+  }
+  EXPECT_TRUE(Reboots(parameter.address));
+  EXPECT_TRUE(Gets(parameter.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CaeCardParameter, testing::ValuesIn(kCardParameters),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CaeCardCommands, ParametersBelongToOneChannelOfOneCard) {
+  struct PLACE {
+    std::string channel;
+    std::string address;
+    std::string value;
+  };
+  const std::vector<PLACE> places = {
+      {"SCA5", "0", "11"}, {"SCA4", "0", "22"}, {"SCB5", "0", "33"}, {"SCA5", "2", "44"}};
+  StartIdentified();
+  // All are written before the first is read, so that one overwriting another shows.
+  for (const PLACE& place : places) {
+    EXPECT_TRUE(Answers(*cae, "SET" + place.channel + ":" + place.address + "=" + place.value,
+                        {"CIA: SERVO PARAM of the card is SET",
+                         "SPS:0x" + place.address + ":" + place.channel + ":0x" + place.value}));
+  }
+  for (const PLACE& place : places) {
+    EXPECT_TRUE(Answers(*cae, "GET" + place.channel + ":" + place.address,
+                        {"CIA: SERVO PARAM is GOT from card",
+                         "SPG:0x" + place.address + ":" + place.channel + ":0x" + place.value}));
+  }
+  // The mask of card B is not stored, yet the reboot of card F leaves it alone.
+  EXPECT_TRUE(
+      Answers(*cae, "SETANMASK:B=2A", {"CIA: Channel MASK of the card is SET", "AMS:0xB:0x2A"}));
+  EXPECT_TRUE(Reboots('F'));
+  EXPECT_TRUE(Answers(*cae, "GETANMASK:B", {"CIA: MASK is GOT from card", "AMV:0xB:0x2A"}));
 }
 
 }  // namespace
